The growing-file part of the load fuzz target reads a file that is rewritten once: an input ending in "GROW" holds two versions. A viewer that polls a running simulation catches up many times, and each catch-up starts from what the previous one left in the reader. Inputs should be able to hold more versions. The endings "GRO2", "GRO3" and "GRO4" should stand for that many rewrites, with one 4-byte little-endian length per rewrite before the mark, and the reader should catch up and read on after each. Inputs ending in "GROW" must keep their present meaning.

GrowRoad is the part of this target that covers a file changing under an open reader. It looks for "GROW" in the last four bytes, takes a 4-byte length before it, and splits the rest into two versions. It reads the first, rewrites the file in place as the second, calls qwrSync up to twice and qwrSyncHeader once, and then reads again. After that it closes the object, so one input causes exactly one rewrite.

That leaves a gap in what the fuzzer can reach. The first catch-up starts from an object that has only been opened and loaded. A second catch-up starts from an object whose tree, signal list and loaded runs have already been through a synchronisation. Faults that depend on such state, for instance a record kept from the first version and released at the second rewrite, probably need at least two rewrites, and no input can ask for two today.

The limit is in the input format as much as in the code, because a "GROW" trailer has room for one length only. I could reinterpret "GROW" so that it carries a count, but any corpus entry that already ends in "GROW" would then be cut at other places and lose its value as a regression input. I keep that mark as it is and add sibling marks whose fourth byte is a digit. The digit is the number of rewrites, and the same number of lengths stands in front of the mark.

Another option is to keep two versions and switch the file back and forth between them. That needs no new format, but it only ever returns to content the reader has already seen, whereas a running simulation produces new content each time. Separate versions also let a seed describe a realistic sequence, and the fuzzer can still mutate one version into a copy of another.

I put the parsing into a function of its own, GrowVersions, which returns the start and size of each version, oldest first, or an empty vector when the input has no mark or its lengths do not fit. GrowRoad then only has to open the first version and loop over the others. The reading that now stands twice in GrowRoad, once before and once after the rewrite, becomes ReadVersion. Both copies do the same work: walk the tree with a limit of kMaxReloadVars idcodes, list the vars, load them and walk each one. The first copy goes through a vector and the second iterates the set directly, but the order is the same because the vector is filled from that set.

Take a two-version input with versions of 100 and 150 bytes. Its size is 258, made of 250 bytes of content, the length 100 and "GROW". The present code computes first as 100, accepts it because it is not above 250, and rewrites the file with 258 - 8 - 100 = 150 bytes. The new code finds one length, gets a body of 250, makes a version of 100 bytes at offset 0 and gives the last version the remaining 150 bytes at offset 100. The calls on the reader come in the same order with the same data.

Now take three versions of 100, 150 and 220 bytes, followed by the lengths 100 and 150 and the mark "GRO2", 482 bytes in all. The present code compares the last four bytes with "GROW", finds no match and returns without opening anything. The new code takes two lengths, a body of 470, and versions at offsets 0, 100 and 250. The object is opened on the first one, and the file is rewritten twice, with a catch-up and a full read after each rewrite.

The bounds need care, since every length is fuzzer data. The size is first checked against the mark plus one length, and then against the mark plus all the lengths the mark announces, before the body size is computed, so neither subtraction can wrap. Each length is compared with what remains of the body after the versions before it, not with the whole body. In the example above, lengths of 100 and 400 are refused because 400 is more than the 370 bytes left. I drop the whole input in that case, as the present code does with a length that is too large. A length of 0 stays allowed, so an empty version is still a possible input.

The number of rewrites has to stay small, because each one costs a tree walk, a load and the walks of up to 16 vars at up to 512 steps each way. I set the limit to 4, which means at most five reads in this road where there are two now. A digit outside 2 to 4 is no mark at all. I leave "GRO1" out as well, since it would only be a second spelling of "GROW".

The finished flag is reset for each rewrite. The present code keeps reading even when a poll reports the file as finished, and it uses the flag only to skip the second poll. I keep that meaning per version, so a later rewrite is polled again although an earlier one said it was finished. A viewer might stop at that point, but a reader that is asked again should still survive it. Vars that are listed again after a catch-up go through qwrAddToSignalList once more, as they do today after the single rewrite.

Scratch::Rewrite already suits repeated use: it truncates and refills the same file and leaves whatever lies beside it, so companion files persist between versions as they would beside a real simulation. The introductory comment needs an update too. It says the qwaxLoadSignal reopening comes last, although GrowRoad is called later, and it does not mention growing files at all.

For checking, the useful seeds are a "GROW" input that must be split as before, a "GRO2" input built from three sound versions, and a "GRO4" input at the limit. Beside these I would keep a "GRO2" input whose second length exceeds the remaining body, one that is too short for its two lengths, and one ending in "GRO5", all of which must leave this road without opening a version. The replay of the corpora under the address sanitizer is probably the right place for them.

@@ -16,10 +16,11 @@
 // array, then a new list of every other var. A second object is opened
 // under a header override of the outside client (a time range from the
 // times met, then reversed, and texts), walks the tree, lists the first
-// vars, polls its header, loads and walks them and closes. Last, the file is opened
+// vars, polls its header, loads and walks them and closes. Then the file is opened
 // a second time as qwaxLoadSignal opens it: navigation read on demand, one
 // var listed and loaded, its times and values written as the program writes
-// them (into a sink that keeps nothing).
+// them (into a sink that keeps nothing). Last, an input marked as holding
+// the versions of a growing file is read version by version (GrowRoad).
 //
 // Loads use two threads (QWR_LOAD_THREADS, unless set otherwise), so that a
 // load planning enough value-change blocks runs the read-ahead workers.
@@ -45,6 +46,7 @@
 constexpr unsigned kMaxSteps = 4096;       // each way, per var
 constexpr size_t kMaxReloadVars = 16;      // vars stepped again after a reload
 constexpr unsigned kMaxReloadSteps = 512;  // each way, per var, after a reload
+constexpr int kMaxGrowths = 4;             // rewrites of a growing file (one digit)
 
 using qwrfuzz::Met;
 using qwrfuzz::TouchPosition;
@@ -55,6 +57,17 @@
     if (!obj->qwrHasRereadDumping()) return;
     for (const auto& [name, ids] : touch.by_name)
         for (size_t i = 1; i < ids.size(); ++i) obj->qwrAddRereadSameNameVarByVarIdcode(ids[0], ids[i], 1);
+}
+
+// Reads an object as it stands after an open or a catch-up: the tree
+// walked, some of its vars listed and loaded, each of them walked.
+void ReadVersion(qwrObject* obj) {
+    qwrfuzz::TreeTouch touch;
+    touch.max_idcodes = kMaxReloadVars;
+    qwrfuzz::WalkEverything(obj, touch);
+    for (int32_t idcode : touch.idcodes) obj->qwrAddToSignalList(idcode, nullptr, nullptr);
+    obj->qwrLoadSignals();
+    for (int32_t idcode : touch.idcodes) Walk(obj, idcode, kMaxReloadSteps);
 }
 
 bool Before(const qwaxXTag& a, const qwaxXTag& b) { return a.H != b.H ? a.H < b.H : a.L < b.L; }
@@ -189,39 +202,59 @@
     obj->qwrClose();
 }
 
-// A file that grows while it is read. An input that ends with the mark
-// "GROW" after a 4-byte length n (little-endian) holds two versions of one
-// file: its first n bytes, then the rest up to the length and the mark. The
-// first version is read (tree walked, vars listed and loaded), the file is
-// rewritten in place as the second, and the reader is asked to catch up
-// (qwrSync, as a viewer polls a running simulation), then reads on: the tree
-// again, a load, a walk of some vars.
+// One version of a growing file: its bytes within the input.
+struct Version {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The versions an input holds, oldest first. The input ends with a mark:
+// "GROW" for one rewrite of the file, "GRO2" to "GRO4" for that many. Before
+// the mark stands one 4-byte length (little-endian) per rewrite, those of
+// all versions but the last, which takes the rest of the bytes before the
+// lengths. Empty without a mark, or when the lengths do not fit the input.
+std::vector<Version> GrowVersions(const uint8_t* data, size_t size) {
+    constexpr size_t kMark = 4, kLength = 4;
+    if (size < kMark + kLength) return {};
+    const uint8_t* mark = data + size - kMark;
+    size_t growths = 1;
+    if (std::memcmp(mark, "GROW", kMark) != 0) {
+        const int digit = mark[3] - '0';
+        if (std::memcmp(mark, "GRO", 3) != 0 || digit < 2 || digit > kMaxGrowths) return {};
+        growths = static_cast<size_t>(digit);
+    }
+    if (size < kMark + growths * kLength) return {};
+    const size_t body = size - kMark - growths * kLength;
+    std::vector<Version> versions;
+    size_t at = 0;
+    for (size_t i = 0; i < growths; ++i) {
+        const uint8_t* n4 = data + body + i * kLength;
+        const size_t n = size_t{n4[0]} | size_t{n4[1]} << 8 | size_t{n4[2]} << 16 | size_t{n4[3]} << 24;
+        if (n > body - at) return {};
+        versions.push_back({data + at, n});
+        at += n;
+    }
+    versions.push_back({data + at, body - at});
+    return versions;
+}
+
+// A file that grows while it is read. The first version is opened and read;
+// then, for each later one, the file is rewritten in place, the reader is
+// asked to catch up (qwrSync, as a viewer polls a running simulation) and
+// reads on: the tree again, a load, a walk of some vars.
 void GrowRoad(const uint8_t* data, size_t size) {
-    constexpr size_t kTrailer = 8;
-    if (size < kTrailer || std::memcmp(data + size - 4, "GROW", 4) != 0) return;
-    const uint8_t* n4 = data + size - kTrailer;
-    const size_t first = size_t{n4[0]} | size_t{n4[1]} << 8 | size_t{n4[2]} << 16 | size_t{n4[3]} << 24;
-    if (first > size - kTrailer) return;
-    qwrObject* obj = qwrfuzz::OpenInput(data, first);
+    const std::vector<Version> versions = GrowVersions(data, size);
+    if (versions.empty()) return;
+    qwrObject* obj = qwrfuzz::OpenInput(versions[0].data, versions[0].size);
     if (!obj) return;
-    qwrfuzz::TreeTouch touch;
-    touch.max_idcodes = kMaxReloadVars;
-    qwrfuzz::WalkEverything(obj, touch);
-    const std::vector<int32_t> ids(touch.idcodes.begin(), touch.idcodes.end());
-    for (int32_t idcode : ids) obj->qwrAddToSignalList(idcode, nullptr, nullptr);
-    obj->qwrLoadSignals();
-    for (int32_t idcode : ids) Walk(obj, idcode, kMaxReloadSteps);
-
-    qwrfuzz::Scratch::Get().Rewrite(data + first, size - kTrailer - first);
-    char finished = 0;
-    for (int poll = 0; poll < 2 && !finished; ++poll) obj->qwrSync(finished);
-    obj->qwrSyncHeader(finished);
-    qwrfuzz::TreeTouch again;
-    again.max_idcodes = kMaxReloadVars;
-    qwrfuzz::WalkEverything(obj, again);
-    for (int32_t idcode : again.idcodes) obj->qwrAddToSignalList(idcode, nullptr, nullptr);
-    obj->qwrLoadSignals();
-    for (int32_t idcode : again.idcodes) Walk(obj, idcode, kMaxReloadSteps);
+    ReadVersion(obj);
+    for (size_t i = 1; i < versions.size(); ++i) {
+        qwrfuzz::Scratch::Get().Rewrite(versions[i].data, versions[i].size);
+        char finished = 0;
+        for (int poll = 0; poll < 2 && !finished; ++poll) obj->qwrSync(finished);
+        obj->qwrSyncHeader(finished);
+        ReadVersion(obj);
+    }
     obj->qwrClose();
 }
 
@@ -270,6 +303,7 @@
     LoadSignalRoad(ids.empty() ? 1 : ids.back());
     if (ids.size() > 1) LoadSignalRoad(ids.front());
     SessionOnDemandRoad(ids);
+    // Does nothing unless the input is marked as holding several versions.
     GrowRoad(data, size);
     return 0;
 }
